A conversion whose output pack is named like one of the images in the directory being converted goes ahead and can replace that source image with the pack. Likewise, `--extract --force` can replace the very pack it reads, when that pack lies in the target directory under an image name. `--contact-sheet` already guards its input against this. Conversion should refuse when the output is an existing BMP or PNG file of the directory. Forced extraction should refuse when the pack is a file there of the type being written, even if no entry would take its name. Each refusal needs one error line and exit status 1.

In `RunPackTool`, the `kExtract` case returns `RunExtraction(options, err)` directly, and a conversion falls out of the switch into `RunConversion(options, err)`. Neither path compares what the run reads with what it is about to write. The comment under `kContactSheet` already states the principle for its own case: replacing the pack by its own sheet would destroy it, however the two names are spelled. The same loss is possible for the other two actions that write files.

For a conversion, the input is the set of images in `options.operand` and the output is `options.output`. If the output names one of those images, a successful run probably leaves a pack where the picture was. For an extraction, the input is the pack in `options.operand` and the outputs go into `options.directory`. Existing files are only at risk there when `options.force` is set, because that option is what permits replacing them. I am assuming that neither command makes this comparison further down. That should be confirmed in both before the work is finished, so that no refusal is reported in two different wordings.

The comparison has to be between files, not strings. `os::SameFile` follows links and ignores spelling, so `./art/7.bmp` and `art/7.bmp` count as one file. For candidates I use `os::ListBitmapNames` with `kBmpAndPng`, joined to the directory with `os::kPathSeparator`. Checking only whether the output ends in `.bmp` would be cheaper, but it would reject a new pack with an odd name, and it would miss an output that is a link to an image.

I place the checks in this file, before the commands start, because the dispatcher already treats a contact sheet that way. A refusal then happens before the command has read or written anything. The two checks are separate functions because their conditions differ, and they share only the step that turns a directory into image paths. Each prints its own line, so the switch only has to return 1.

Take `vantrel-pack -o ./art/7.bmp art`, where `art/7.bmp` is an existing image. Today the options go straight to `RunConversion`, with nothing here to stop them. With the check, the native build prints `vantrel-pack: ./art/7.bmp is the image art/7.bmp itself; no pack written` and returns 1. With `-o art.pack` instead, no listed image is the same file unless links make it so, and the run reaches `RunConversion` as before.

Take `vantrel-pack --extract --force art/100.bmp art`, where the operand is a pack. Today `RunExtraction` is called at once, and an entry written as `100.bmp` could take the place of the pack. With the check, the output is `vantrel-pack: art/100.bmp is the pack art/100.bmp itself; no files written`, and the status is 1. If `--png` is added, the check lets the run through, because the extraction then writes PNG files and the pack's name does not end in `.png`.

The extraction check is deliberately broader than the actual collision. This file does not know which names the entries take, and working them out here would repeat a rule that belongs to the extraction. So a forced run is refused even when the pack is `art/pack.bmp` and no entry would use that name. A link in the directory that leads to the pack is refused too, although replacing the link might spare the pack. Both cases need an image name on or linked to a pack as well as `--force`, and the user can choose another directory, so I accept the cost.

Most conversions probably write a new pack, so the conversion check first compares the output with itself. `os::SameFile` is true only when both names exist, so a missing output returns before the directory is listed. When the output exists, the cost is one comparison per listed image. A directory that cannot be listed presumably gives no names, in which case the command still reports the failure in its own words.

Tests should pin down both refusals: status 1, the exact line, and the bytes of the endangered file unchanged. The conversion case deserves one differently spelled path and one PNG image. On the permissive side, tests should cover overwriting an ordinary existing pack, and a forced `--png` extraction beside a pack named `.bmp`. An extraction without `--force` should also still reach `RunExtraction`, since the check returns false at once there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/contact_sheet_command.h"
@@ -12,6 +13,53 @@
 #include "cli/shown_text.h"
 #include "os/files.h"
 #include "os/reasons.h"
+#include "os/types.h"
+
+namespace {
+
+// The BMP and PNG files of `directory`, each with the directory before it.
+std::vector<std::wstring> ImagePathsIn(const std::wstring& directory) {
+    std::vector<std::wstring> paths =
+        os::ListBitmapNames(directory.c_str(), os::ImageFiles::kBmpAndPng);
+    for (std::wstring& path : paths)
+        path = directory + os::kPathSeparator + path;
+    return paths;
+}
+
+// Whether --extract could write an image over the pack it reads, with a line
+// on `err` if so. Any file of the kind written counts, whether or not an
+// entry takes its name.
+bool ExtractionMayReplacePack(const PackToolOptions& options, std::FILE* err) {
+    if (!options.force)
+        return false;  // existing files stay
+    for (const std::wstring& path : ImagePathsIn(options.directory)) {
+        if (os::HasPngExtension(path) == options.png &&
+            os::SameFile(options.operand.c_str(), path.c_str())) {
+            std::fprintf(err, "vantrel-pack: %s is the pack %s itself; no files written\n",
+                         ShownText(path).c_str(), ShownText(options.operand).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pack to write is an image of the directory to convert, with a
+// line on `err` if so.
+bool PackReplacesImage(const PackToolOptions& options, std::FILE* err) {
+    const wchar_t* const output = options.output.c_str();
+    if (!os::SameFile(output, output))
+        return false;  // no such file yet
+    for (const std::wstring& path : ImagePathsIn(options.operand)) {
+        if (os::SameFile(output, path.c_str())) {
+            std::fprintf(err, "vantrel-pack: %s is the image %s itself; no pack written\n",
+                         ShownText(options.output).c_str(), ShownText(path).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int RunPackTool(const std::vector<std::wstring>& arguments, std::FILE* out, std::FILE* err) {
     // Run with nothing to do: show what it can do, as a usage error.
@@ -36,6 +84,8 @@
     case PackToolOptions::Action::kList:
         return RunListing(options.operand, out, err);
     case PackToolOptions::Action::kExtract:
+        if (ExtractionMayReplacePack(options, err))
+            return 1;
         return RunExtraction(options, err);
     case PackToolOptions::Action::kContactSheet:
         // Replacing the pack by its own sheet would destroy it, however the
@@ -49,6 +99,8 @@
     case PackToolOptions::Action::kConvert:
         break;
     }
+    if (PackReplacesImage(options, err))
+        return 1;
     return RunConversion(options, err);
 }
 
